CPageArray should not expose half-finished work. Today, writing a range that runs past the array puts a count, and possibly some page records, into the archive before it throws, so the stream announces pages it does not hold. Deleting pages destroys them while the array is still closing the gap, so a page's destructor can meet an empty slot and an outdated count. A bad range should be refused before any byte is written, still as std::out_of_range, and deleted pages should be out of the array before they are destroyed. Index rules should be stated in one place. Valid calls, false returns and the stored format stay as they are.

The insert and copy operations already prepare their pages first and touch m_pages last. CopyPages even says so in its comment: each clone is made before anything is inserted, so a throwing Clone leaves the array untouched. WritePages and DeletePages do not follow that discipline, and these two are what I want to bring into line.

WritePages computes count from first and last alone, writes it, and only then looks the pages up with m_pages.at. That lookup is the sole range check, and it comes too late. With three pages, WritePages(1, 5, ar) writes a count of 5, serializes pages 1 and 2, and then at(3) throws std::out_of_range. The archive is left with a count of 5 followed by two records. With first at -1 the throw comes on the first lookup, but the count is already in the stream by then.

The fix is to decide whether the range is valid before WriteInt. In the same example the new code sees that 5 is not below the page count of 3 and throws std::out_of_range with nothing written by this call. I keep the exception type because a caller or test may already rely on what at throws. Returning false, as the other operations do, is not open to me: WritePages returns void, and a silent return would hide the mistake. Checking first also means that last - first + 1 is evaluated only for a range inside the array, so that extreme arguments cannot overflow the subtraction.

The inverted range needs care, because it is legitimate here. Serialize on an empty array passes 0 and -1, and document saving passes 0 and GetCount() - 1 in the same way, so an empty document must still produce a count of 0. The range check therefore applies only when last >= first. Any inverted range keeps writing the single count of 0, whatever first is. What this does not cover is a page whose own Serialize throws halfway: the bytes before it have gone out, and taking them back would need buffering or seeking that I do not want in this class.

DeletePages has a quieter problem. It calls erase directly on a vector of unique_ptr, and erase closes the gap by move-assigning later elements over earlier ones. Each such assignment destroys the page it replaces. Take pages A, B, C, D and DeletePages(1, 1): C moves into slot 1, which destroys B while slot 2 is null and GetCount() still answers 4. Code reached from B's destructor that walks the array would meet a null CPage. Pages do hold a pointer to their array and call NotifyOwner through it, so the path back exists. Whether the destructor takes it today still has to be checked, but the array should not depend on that.

I move the doomed range into a local list, erase the emptied slots, and let the local list destroy the pages when the function returns. In the example, B's destructor then sees A, C, D and a count of 3. Rotating the doomed pages to the end and erasing the tail would avoid the extra list, but the pages would then die inside erase, and what the array reports at that moment is up to the library. The price of the local list is one small allocation. If it fails, it throws before any pointer has moved, so the array is unchanged.

The index tests are spelled out by hand in InsertNewPage, InsertPageCopy, CopyPages, DeletePages and ReadPages, and WritePages would add one more copy. I put the two rules into file-local functions: an insertion index may be 0 up to and including the count, while a range must be ordered and lie inside the array. File-local functions are enough, since they need only the count and the header can stay as it is. The conditions are the exact complements of the present ones, so the same arguments return false as before. ReadPages keeps its own meaning for a bad index, which is to append.

CopyPages and ReadPages also end with the same move-iterator insert, so that becomes one shared helper, and both lists reserve their size up front. In ReadPages the reserve has to come after the check of count against BytesLeft() / kMinPageRecord. A count taken straight from a damaged stream would otherwise size an allocation, whereas after the check it is bounded by the bytes that are really there. CopyPages keeps refusing its own array as the source. Staging the clones would make a self-copy workable, but that would alter an answer callers get today, and nothing here needs it.

Tests should pin the write side first. For an array of three pages, WritePages(1, 5, ar) and WritePages(-1, 1, ar) should both throw std::out_of_range and leave the stream empty, while WritePages(0, -1, ar) on an empty array should write just the four bytes of a zero count. A valid range should read back with the same number of pages.

For deletion, a test should remove a middle range and the last page and confirm that the remaining pointers are the same ones in the same order. A range such as 2 to 3 in a three-page array should still return false and keep all three pages. Observing the array from inside a page's destructor is harder, because CPage has no hook meant for that, so I rely on the order of statements there and explain it in a comment.

@@ -2,9 +2,15 @@
  * Keeps an owning, ordered vector of pages. It inserts new pages or clones at a checked index,
  * deletes ranges, and writes or reads a count-prefixed list of page records. Copies and reads are
  * built in a local vector and moved in with one insert, so a throw part-way leaves the array as it
- * was.
+ * was. Deleted pages leave the array before they are destroyed, and a range to write is checked
+ * before its count goes out.
  */
 #include "model/page_array.h"
+
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "model/editor_hooks.h"
 #include "model/page.h"
@@ -16,6 +22,22 @@
 // The smallest page record: transition record and the stream's end byte.
 constexpr uint64_t kMinPageRecord = 7 * 4 + 1;
 
+using PageList = std::vector<std::unique_ptr<CPage>>;
+
+// Whether pages may go in at the index: 0..count, where count itself means the end.
+bool IsInsertIndex(int index, int count) { return index >= 0 && index <= count; }
+
+// Whether first..last, both included, is in order and lies inside an array of count pages.
+bool IsPageRange(int first, int last, int count) {
+    return first >= 0 && first <= last && last < count;
+}
+
+// Moves the staged pages into place at the index with one insert.
+void InsertStaged(PageList& pages, int index, PageList& staged) {
+    pages.insert(pages.begin() + index, std::make_move_iterator(staged.begin()),
+                 std::make_move_iterator(staged.end()));
+}
+
 }  // namespace
 
 CPageArray::CPageArray(IDocumentOwner* owner) : m_owner(owner) {}
@@ -23,48 +45,60 @@
 CPageArray::~CPageArray() = default;
 
 bool CPageArray::InsertNewPage(int index) {
-    if (index < 0 || index > GetCount()) return false;
+    if (!IsInsertIndex(index, GetCount())) return false;
     m_pages.insert(m_pages.begin() + index, std::make_unique<CPage>(this));
     return true;
 }
 
 bool CPageArray::InsertPageCopy(int index, const CPage& page) {
-    if (index < 0 || index > GetCount()) return false;
+    if (!IsInsertIndex(index, GetCount())) return false;
     m_pages.insert(m_pages.begin() + index, page.Clone(this));
     return true;
 }
 
 bool CPageArray::CopyPages(int index, const CPageArray& source, int first, int last) {
-    if (index < 0 || index > GetCount() || first < 0 || last < first || last >= source.GetCount() ||
-        &source == this) {
+    if (&source == this || !IsInsertIndex(index, GetCount()) ||
+        !IsPageRange(first, last, source.GetCount())) {
         return false;
     }
-    std::vector<std::unique_ptr<CPage>> copies;
+    PageList copies;
+    copies.reserve(static_cast<size_t>(last - first + 1));
     // Every clone is made before anything is inserted, so a throwing Clone leaves this array
     // untouched.
     for (int i = first; i <= last; ++i) copies.push_back(source.GetAt(i)->Clone(this));
-    m_pages.insert(m_pages.begin() + index, std::make_move_iterator(copies.begin()),
-                   std::make_move_iterator(copies.end()));
+    InsertStaged(m_pages, index, copies);
     return true;
 }
 
 bool CPageArray::DeletePages(int first, int last) {
-    if (first < 0 || last < first || last >= GetCount()) return false;
-    m_pages.erase(m_pages.begin() + first, m_pages.begin() + last + 1);
+    if (!IsPageRange(first, last, GetCount())) return false;
+    const auto from = m_pages.begin() + first;
+    const auto to = m_pages.begin() + last + 1;
+    // The pages are destroyed with this list, on return: by then the array has closed the gap, so
+    // a page's destructor finds no empty slot and the new count.
+    const PageList removed(std::make_move_iterator(from), std::make_move_iterator(to));
+    m_pages.erase(from, to);
     return true;
 }
 
 void CPageArray::WritePages(int first, int last, platform::FwArchive& ar) const {
     // An inverted range writes a count of 0; Serialize on an empty array passes 0 and -1, so only
     // the count is written.
-    const int count = last >= first ? last - first + 1 : 0;
+    int count = 0;
+    if (last >= first) {
+        // Refused before the count goes out, so the stream never announces pages it lacks.
+        if (!IsPageRange(first, last, GetCount())) {
+            throw std::out_of_range("CPageArray::WritePages: range outside the array");
+        }
+        count = last - first + 1;
+    }
     ar.WriteInt(count);
-    for (int i = 0; i < count; ++i) m_pages.at(first + i)->Serialize(ar);
+    for (int i = 0; i < count; ++i) GetAt(first + i)->Serialize(ar);
 }
 
 void CPageArray::ReadPages(int index, platform::FwArchive& ar) {
     // An index outside 0..GetCount() means append.
-    if (index < 0 || index > GetCount()) index = GetCount();
+    if (!IsInsertIndex(index, GetCount())) index = GetCount();
     const int32_t count = ar.ReadInt();
     if (count < 0) throw platform::ArchiveException(platform::ArchiveException::badIndex);
     // Each record needs at least 29 bytes, so a count no remaining bytes could hold is refused
@@ -72,12 +106,13 @@
     if (static_cast<uint64_t>(count) > ar.BytesLeft() / kMinPageRecord) {
         throw platform::ArchiveException(platform::ArchiveException::endOfFile);
     }
-    std::vector<std::unique_ptr<CPage>> read;
+    PageList read;
+    // Safe to reserve: the check above bounds the count by the bytes that are there.
+    read.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         read.push_back(CPage::ReadNew(this, ar));
     }
-    m_pages.insert(m_pages.begin() + index, std::make_move_iterator(read.begin()),
-                   std::make_move_iterator(read.end()));
+    InsertStaged(m_pages, index, read);
 }
 
 void CPageArray::Serialize(platform::FwArchive& ar) {
